When a corpus document does not come back equal, the round-trip test shows only the first place where the dumps differ, so unrelated losses in one document surface one run at a time. A document that the reader refuses ends the whole run and leaves the fixed save clock in place. The report should show several differing places of the dumps and count the rest, and long lines should be cut around the byte that differs. Differing story text of a listed document should be reported the same way, and a refused document should fail without stopping the others.

The corpus test is only as useful as what it says when it fails. At present `FirstDifference` walks one shared index `first` over both texts, searches for the point where they agree again, writes one hunk and returns. For a document whose dump loses something in its second paragraph and something unrelated in its fiftieth, the second loss stays invisible until the first one is mended.

The second limit is in the loop. Both calls of `ReadRtfText` sit inside `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test body. The documents after it in sorted order are then not looked at. The return also passes by the line that sets `SaveClock` back, so a later test in the same process would save with the fixed time.

The third limit is the width of the output. `kShown` bounds the number of lines on each side, but nothing bounds the length of a line. The saves are split into one control word or text piece per line, so the hexadecimal data of a picture probably ends up on very few, very long lines. A difference of one digit in it prints the whole piece twice.

I take the search out of `FirstDifference` and make it resumable. A small record `THunk` holds the line range of each side, and `NextHunk` goes on from the ends stored there. Two indexes are needed because the sides drift apart after an insertion, whereas the present header prints `first + 1` for both. That is correct only for the first hunk, where everything before it is equal.

The search order stays the same: `d` grows from 1 to `2 * kSearch`, and within it the share of the first side grows from 0. The `agree` lambda is untouched, so the first hunk comes out as it does now. If no point of agreement is found within reach, the hunk runs to the end of both texts, as the present initial values of `endA` and `endB` already provide, and the next call finds nothing left.

Take the input already used in the tests, `a b c d e f g` against `a x b c d e y`, one letter per line. The present code gives `@@ -2,0 +2,1 @@` with context `a` and the line `+x`, and stops. With `Differences` and a limit of 5, a second hunk follows, `@@ -6,2 +7,1 @@`, with context `d` and `e`, the removed `f` and `g` and the added `y`. With a limit of 1 the second place is replaced by the line `... places not shown: 1`.

I keep `FirstDifference` for the comparison of the two saves. An RTF save refers to its tables by number, so one additional table entry can shift many later control words, and a list of those places would be mostly noise. The dumps are where separate places tend to be separate problems. Keeping the function also means that its existing expectations stand unchanged.

Context needs no special care between hunks. A hunk that has another one behind it is followed by at least `kSync` equal lines, which is three, and only `kContext` lines, which is two, are printed before the next one. So the context cannot run back into the previous hunk. Conversely, differences with fewer than three equal lines between them merge into one hunk, and I want a test to pin that down.

For long lines I add `Clipped`, which shows at most 120 bytes and starts 20 bytes before the differing byte once that byte lies beyond byte offset 100. Line `k` of one side is set against line `k` of the other, and both are cut at the same offset, so they stay aligned in the output. If the paired lines are equal or one side has no such line, the cut starts at the beginning. Cutting by bytes can split a UTF-8 sequence, which I accept in a failure message.

As an example, take two lines of 601 bytes that differ only at byte offset 300. Today both are printed whole. With the new code each shows `...`, the 120 bytes from offset 280, and `...` again, so the differing byte is the 21st one shown. A line of ordinary length whose difference lies near its start prints exactly as before.

One odd case appears when the texts differ but their lines do not. `Lines` uses `std::getline`, so a missing final newline disappears, and `Tokens` turns both kinds of line break into a blank. The present code then writes a hunk with a count of 0 on both sides, which tells the reader nothing. Both functions now say that only the line breaks differ.

In the loop, a refused document becomes an `ADD_FAILURE` followed by `continue`. The check is as strict as before, since the test still fails, and `SCOPED_TRACE` still names the document. The loop then reaches its end after a refusal, so the clock is set back there. If a save fails, the `EXPECT_EQ` in `Saved` reports it, and the reading of the resulting text is judged separately, as it is today. An exception thrown out of the reader would still end the test, and I leave that alone.

For listed documents the story text is now compared directly and reported through `Differences`, instead of handing two complete texts to `EXPECT_EQ`. The condition is the same equality, so nothing is loosened. The counts stay with `EXPECT_EQ`, because they are a single short line.

The tests should fix the report on small strings whose result can be worked out by hand: two hunks with different line numbers on each side, the limit and its remaining count, the merging of close differences, a side longer than six lines, lines that are equal while the texts are not, and the cutting of long lines. None of them needs a document or the corpus, so they also run where the corpus test is skipped. Counting all places means searching the whole text even after the limit is reached, but this happens only for a document that has already failed.

@@ -6,6 +6,10 @@
 // Documents whose model does not come back equal yet are listed below with
 // the reason. A listed document that now comes back equal fails the test, so
 // the list only ever shrinks.
+//
+// A document that the reader refuses fails the test, and the run goes on with
+// the next one. Where the dumps differ, the report shows the first few places
+// and counts the others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +39,12 @@
 
 const fs::path kCorpus = VLX_CORPUS;
 
+// How many differing places of one document a failure shows.
+constexpr size_t kShownPlaces = 5;
+
+// The report for texts that differ although their lines are equal.
+const char* const kOnlyLineBreaks = "only the line breaks differ\n";
+
 struct TKnownDifference {
     const char* Name;
     const char* Reason;
@@ -79,14 +89,35 @@
     return lines;
 }
 
-// A short unified-style diff of the first place where two texts differ: a
-// few lines of context, then at most kShown lines of each side, up to where
-// the two texts agree again for kSync lines.
-std::string FirstDifference(const std::string& before, const std::string& after) {
-    constexpr size_t kContext = 2, kShown = 6, kSync = 3, kSearch = 400;
-    const std::vector<std::string> a = Lines(before), b = Lines(after);
-    size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+// Where two lines first differ; 0 for equal lines.
+size_t DifferingByte(const std::string& x, const std::string& y) {
+    if (x == y) return 0;
+    return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// At most kMost bytes of a line, chosen so that byte `at` is among them;
+// "..." stands for what is left out on either side.
+std::string Clipped(const std::string& line, size_t at) {
+    constexpr size_t kMost = 120, kBefore = 20;
+    const size_t from = at > kMost - kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kMost) + (from + kMost < line.size() ? "..." : "");
+}
+
+// One place where two texts differ: the lines FromA .. EndA - 1 of the first
+// stand against the lines FromB .. EndB - 1 of the second.
+struct THunk {
+    size_t FromA = 0, EndA = 0;
+    size_t FromB = 0, EndB = 0;
+};
+
+// Moves hunk on to the next differing place behind it, which reaches up to
+// where the two texts agree again for kSync lines, or to their ends when they
+// do not within the search. False when the rest is equal.
+bool NextHunk(const std::vector<std::string>& a, const std::vector<std::string>& b, THunk& hunk) {
+    constexpr size_t kSync = 3, kSearch = 400;
+    size_t firstA = hunk.EndA, firstB = hunk.EndB;
+    for (; firstA < a.size() && firstB < b.size() && a[firstA] == b[firstB]; ++firstA) ++firstB;
+    if (firstA == a.size() && firstB == b.size()) return false;
     const auto agree = [&](size_t i, size_t j) {
         for (size_t k = 0; k < kSync; ++k) {
             if (i + k >= a.size() || j + k >= b.size()) return i + k >= a.size() && j + k >= b.size();
@@ -94,23 +125,56 @@
         }
         return true;
     };
-    size_t endA = a.size(), endB = b.size();
-    bool found = false;
-    for (size_t d = 1; d <= 2 * kSearch && !found; ++d)
-        for (size_t i = 0; i <= d && !found; ++i)
-            if (first + i <= a.size() && first + d - i <= b.size() && agree(first + i, first + d - i)) {
-                endA = first + i;
-                endB = first + d - i;
-                found = true;
+    hunk = {firstA, a.size(), firstB, b.size()};
+    for (size_t d = 1; d <= 2 * kSearch; ++d)
+        for (size_t i = 0; i <= d; ++i)
+            if (firstA + i <= a.size() && firstB + d - i <= b.size() && agree(firstA + i, firstB + d - i)) {
+                hunk.EndA = firstA + i;
+                hunk.EndB = firstB + d - i;
+                return true;
             }
+    return true;
+}
+
+// Writes a hunk in unified style: a few lines of context, then at most
+// kShown lines of each side. Long lines are cut around the byte where they
+// differ from the line opposite.
+void WriteHunk(std::ostream& out, const std::vector<std::string>& a, const std::vector<std::string>& b,
+               const THunk& hunk) {
+    constexpr size_t kContext = 2, kShown = 6;
+    const size_t countA = hunk.EndA - hunk.FromA, countB = hunk.EndB - hunk.FromB;
+    const auto differAt = [&](size_t k) {
+        return k < countA && k < countB ? DifferingByte(a[hunk.FromA + k], b[hunk.FromB + k]) : size_t(0);
+    };
+    out << "@@ -" << hunk.FromA + 1 << "," << countA << " +" << hunk.FromB + 1 << "," << countB << " @@\n";
+    const size_t from = hunk.FromA > kContext ? hunk.FromA - kContext : 0;
+    for (size_t i = from; i < hunk.FromA; ++i) out << " " << Clipped(a[i], 0) << "\n";
+    for (size_t k = 0; k < countA && k < kShown; ++k) out << "-" << Clipped(a[hunk.FromA + k], differAt(k)) << "\n";
+    if (countA > kShown) out << "-... " << countA - kShown << " more\n";
+    for (size_t k = 0; k < countB && k < kShown; ++k) out << "+" << Clipped(b[hunk.FromB + k], differAt(k)) << "\n";
+    if (countB > kShown) out << "+... " << countB - kShown << " more\n";
+}
+
+// The first maxPlaces places where two differing texts differ, and how many
+// more there are.
+std::string Differences(const std::string& before, const std::string& after, size_t maxPlaces) {
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
     std::ostringstream out;
-    const size_t from = first > kContext ? first - kContext : 0;
-    out << "@@ -" << first + 1 << "," << endA - first << " +" << first + 1 << "," << endB - first << " @@\n";
-    for (size_t i = from; i < first; ++i) out << " " << a[i] << "\n";
-    for (size_t i = first; i < endA && i < first + kShown; ++i) out << "-" << a[i] << "\n";
-    if (endA - first > kShown) out << "-... " << endA - first - kShown << " more\n";
-    for (size_t i = first; i < endB && i < first + kShown; ++i) out << "+" << b[i] << "\n";
-    if (endB - first > kShown) out << "+... " << endB - first - kShown << " more\n";
+    size_t places = 0;
+    for (THunk hunk; NextHunk(a, b, hunk); ++places)
+        if (places < maxPlaces) WriteHunk(out, a, b, hunk);
+    if (places == 0) out << kOnlyLineBreaks;
+    if (places > maxPlaces) out << "... places not shown: " << places - maxPlaces << "\n";
+    return out.str();
+}
+
+// Only the first place where two differing texts differ.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    THunk hunk;
+    if (!NextHunk(a, b, hunk)) return kOnlyLineBreaks;
+    std::ostringstream out;
+    WriteHunk(out, a, b, hunk);
     return out.str();
 }
 
@@ -174,6 +238,32 @@
     // Only the first hunk.
     EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\nf\ng\n", "a\nx\nb\nc\nd\ne\ny\n"), "@@ -2,0 +2,1 @@\n a\n+x\n");
     EXPECT_EQ(Tokens("{\\rtf1\\b x}"), "{\n\\rtf1\n\\b x\n}");
+    // At most six lines of a side.
+    EXPECT_EQ(FirstDifference("", "1\n2\n3\n4\n5\n6\n7\n8\n"),
+              "@@ -1,0 +1,8 @@\n+1\n+2\n+3\n+4\n+5\n+6\n+... 2 more\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), kOnlyLineBreaks);
+}
+
+TEST(RtfRoundTrip, DifferencesShowsSeveralPlaces) {
+    const std::string before = "a\nb\nc\nd\ne\nf\ng\n", after = "a\nx\nb\nc\nd\ne\ny\n";
+    const std::string firstPlace = "@@ -2,0 +2,1 @@\n a\n+x\n";
+    // Each side counts its own lines.
+    EXPECT_EQ(Differences(before, after, 5), firstPlace + "@@ -6,2 +7,1 @@\n d\n e\n-f\n-g\n+y\n");
+    EXPECT_EQ(Differences(before, after, 1), firstPlace + "... places not shown: 1\n");
+    // Fewer than three equal lines do not part two places.
+    EXPECT_EQ(Differences("a\nb\nc\nd\ne\nf\n", "x\nb\ny\nd\ne\nf\n", 5),
+              "@@ -1,3 +1,3 @@\n-a\n-b\n-c\n+x\n+b\n+y\n");
+    EXPECT_EQ(Differences("a\nb\n", "a\nb", 5), kOnlyLineBreaks);
+}
+
+TEST(RtfRoundTrip, LongLinesAreCutAroundTheDifference) {
+    const std::string same(300, 's');
+    EXPECT_EQ(Clipped("short", 0), "short");
+    EXPECT_EQ(Clipped(same, 0), std::string(120, 's') + "...");
+    EXPECT_EQ(Clipped(same, 300), "..." + std::string(20, 's'));
+    const std::string head = "..." + std::string(20, 's'), tail = std::string(99, 's') + "...";
+    EXPECT_EQ(FirstDifference(same + "1" + same, same + "2" + same),
+              "@@ -1,1 +1,1 @@\n-" + head + "1" + tail + "\n+" + head + "2" + tail + "\n");
 }
 
 TEST(RtfRoundTrip, CorpusDocumentsComeBackEqual) {
@@ -190,10 +280,18 @@
         met.insert(name);
         SCOPED_TRACE(name);
         TDoc first(false);
-        ASSERT_NE(ReadRtfText(first, ReadFile(path)), 0);
+        // No ASSERT in this loop: it would leave the other documents out and
+        // SaveClock changed.
+        if (ReadRtfText(first, ReadFile(path)) == 0) {
+            ADD_FAILURE() << name << ": the document cannot be read";
+            continue;
+        }
         const std::string saved = Saved(first);
         TDoc second(false);
-        ASSERT_NE(ReadRtfText(second, saved), 0);
+        if (ReadRtfText(second, saved) == 0) {
+            ADD_FAILURE() << name << ": the saved document cannot be read";
+            continue;
+        }
         const std::string savedAgain = Saved(second);
 
         const std::string before = DumpDocument(first, kDumpRtfRoundTrip);
@@ -201,11 +299,18 @@
         if (ReasonFor(kDumpDifferences, name)) {
             if (before == after) ADD_FAILURE() << name << ": the dumps are now equal, remove from list";
             // The text and the objects still have to come back.
-            EXPECT_EQ(StoryText(second), StoryText(first));
+            const std::string textBefore = StoryText(first), textAfter = StoryText(second);
+            if (textBefore != textAfter) {
+                ADD_FAILURE() << name << ": the text read back differs:\n"
+                              << Differences(textBefore, textAfter, kShownPlaces);
+            }
             EXPECT_EQ(Counts(second), Counts(first));
         } else if (before != after) {
-            ADD_FAILURE() << name << ": the document read back differs:\n" << FirstDifference(before, after);
-        }
+            ADD_FAILURE() << name << ": the document read back differs:\n"
+                          << Differences(before, after, kShownPlaces);
+        }
+        // The first place is enough here: one more table entry can renumber
+        // many of the control words after it.
         if (saved != savedAgain) {
             ADD_FAILURE() << name << ": the second save differs:\n"
                           << FirstDifference(Tokens(saved), Tokens(savedAgain));
